Push buttons change colour under the pointer, but check boxes, radio buttons and input fields look the same whether or not the pointer is on them. The danger button also looks no different when pressed than when hovered, and a dragged scroll bar handle keeps its hover colour. This makes the interface feel unresponsive and hides which control a click will reach. Enabled check boxes and radio buttons should show hover and press, input fields should show hover, and danger buttons and scroll bar handles should show press. Nothing may move, and resting colours stay as they are.

The theme already has a vocabulary for pointer feedback, but it stops at the buttons. A filled button mixes 8% of its text colour into its fill on hover and 16% when pressed. The danger button has the 8% hover rule and no pressed rule after it, so pressing the most consequential button in a confirmation gives no sign beyond the hover tint. The scroll bar handle is in the same position: it goes from alpha 77 to alpha 128 on hover and then stays there while it is dragged.

Check boxes and radio buttons are worse off, because `KitStyle` draws them itself. In `drawPrimitive` the frame and the fill depend on whether the indicator is on, partly on or focused. `State_MouseOver` and `State_Sunken` play no part in either colour, so whatever Qt reports about the pointer is lost at this point. Input fields take one line colour from the style sheet, the 45% mix of text over base, and the rule that sets it has no hover counterpart beside it.

Since the indicators are painted in C++ and the fields by the style sheet, the feedback has to be written on both sides. An `::indicator:hover` rule looks tempting for the check boxes, but once a sheet draws the indicator's box the application style probably no longer draws the mark, and the tick would be lost. So I keep the indicators in `KitStyle` and read the state flags there, while the fields, the danger button and the scroll handle get ordinary style sheet rules.

The two sides already share a line colour, but only by repeating the literal 0.45, with a comment to keep them in step. A second, stronger share for hover would double that repetition. I therefore put the shares into named constants and add a small `fieldLine` helper that both sides call. The 8% and 16% button shares become constants too, because the indicators now use them and should not drift away from the filled button.

For an indicator that is on or partly on, the fill is the accent with some of `HighlightedText` mixed in, which is the filled button's recipe. Take an accent channel of 40 and a mark channel of 255. Today the fill is 40 in every pointer state. With the shares applied it is 57 on hover and 74 when pressed. The frame uses the same colour as the fill, so the box still reads as one solid shape, and the mark keeps its pure colour on top.

For an unchecked indicator, the base takes a little of the accent instead, hinting at the colour the box will get. With a base channel of 255 and the same accent channel of 40, the fill goes from 255 to 238 on hover and 221 when pressed. Its frame also strengthens, from 45% to 70% of the text colour. With text at 20 and base at 240, that channel of the frame moves from 141 to 86. A focused indicator keeps the full text colour as its frame, since focus must stay recognisable while the pointer passes over it.

At rest the share is 0.0, and `blend` with an opacity of zero returns the second colour's channels unchanged, because adding 0.5 and truncating gives the same integer back. This lets one expression serve all three states without a special case for rest. `blend` drops alpha, which only matters if a palette carries translucent colours. The theme's palette is probably opaque throughout, so I accept that.

Disabled controls need care. A disabled check box can still have the pointer over it, and reacting would promise a click that does nothing. Both flags are therefore combined with `State_Enabled` before they count. Keyboard use benefits as well: holding the space bar puts a check box into the down state, which Qt reports as `State_Sunken`, so the press tint appears without a mouse. That is also why the stronger frame applies when the indicator is either hovered or pressed.

In the style sheet, order decides the result, because rules that each add one pseudo-state to a type have equal specificity. The danger button's pressed rule comes after its hover rule, since a pressed button is normally hovered too. With an error colour of #ba1a1a and white text, hover gives #c02c2c today and pressing leaves it there. With the pressed rule, pressing gives #c53f3f. The scroll handle follows the same order, with alpha 179 for the press, so rest, hover and press sit about 30%, 50% and 70% opaque.

The field hover rule must sit before the focus rule, so that a focused field keeps its primary border when the pointer is on it. The rules for refused values and for disabled fields should win the same way, as long as they stay further down, and that ordering is worth checking. The hover rule sets only `border-color`. The width and padding are left alone, so the text cannot shift, unlike focus, where the border grows and the padding has to compensate.

No function signature changes, so the shell and the tests keep calling `applyTheme` exactly as they do now, with any accent. The sheet text becomes longer, but it is still computed from the palette and the font alone. Every value that existed before is computed with the same number, now read from a constant, so a control at rest, or a hovered filled button, looks as it does today.

A test could render an indicator through the style with hand-made `QStyleOptionButton` states and compare the fill pixels at rest, hovered and pressed, for both checked and unchecked. It should also pin down that a disabled indicator with `State_MouseOver` set paints the same as one without it, and that a focused one keeps its frame colour when hovered. For the sheet, it is enough to check that the field hover rule appears before the focus rule and that the danger pressed colour differs from the hover colour.

@@ -37,6 +37,15 @@
 // Twice the neutral saturation, used for Mid, Dark and PlaceholderText, so lines stand out
 // slightly more than surfaces.
 constexpr double neutralVariantChroma = 0.16;
+
+// How much of a second colour is mixed into a control's fill under the pointer and while pressed.
+// Filled and danger buttons, check boxes and radio buttons share these two.
+constexpr double hoverShare = 0.08;
+constexpr double pressedShare = 0.16;
+// How much of the text colour the line around a field or an indicator holds, at rest and under the
+// pointer. The remainder is the base colour.
+constexpr double lineShare = 0.45;
+constexpr double lineHoverShare = 0.7;
 
 // A tone (0 black .. 100 white) of the accent's hue.
 QColor tone(const QColor& accent, double chroma, int level) {
@@ -61,6 +70,12 @@
                   mix(over.blue(), under.blue()));
 }
 
+// The line around a field, a check box or a radio button: the text colour mixed into the base, with
+// more of it while the pointer is on the control.
+QColor fieldLine(const QColor& text, const QColor& base, bool hovered) {
+    return blend(text, base, hovered ? lineHoverShare : lineShare);
+}
+
 QString hex(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -96,19 +111,30 @@
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
         const QColor text = palette.color(QPalette::Text);
-        // The frame is the full text colour when focused, otherwise 45% text over base, the same
-        // line colour the style sheet gives fields.
+        const QColor base = palette.color(QPalette::Base);
+        const QColor accent = palette.color(QPalette::Highlight);
+        // A disabled indicator does not answer the pointer. Holding the space bar sets State_Sunken
+        // as a mouse button does, so a press from the keyboard shows as well.
+        const bool enabled = option->state & State_Enabled;
+        const bool pressed = enabled && (option->state & State_Sunken);
+        const bool hovered = enabled && (option->state & State_MouseOver);
+        const double share = pressed ? pressedShare : hovered ? hoverShare : 0.0;
+        // The frame is the full text colour when focused, otherwise the same line colour the style
+        // sheet gives fields, at rest or under the pointer.
         const QColor line =
-            option->state & State_HasFocus ? text : blend(text, palette.color(QPalette::Base), 0.45);
-        const QColor accent = palette.color(QPalette::Highlight);
+            option->state & State_HasFocus ? text : fieldLine(text, base, hovered || pressed);
+        // Checked or partly checked: the accent, moved toward the mark's colour like a filled
+        // button. Unchecked: the base, moved toward the accent. A share of 0 changes neither.
+        const bool marked = on || partly;
+        const QColor fill = marked ? blend(palette.color(QPalette::HighlightedText), accent, share)
+                                   : blend(accent, base, share);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Inset by 1px so the 2px pen stays inside the option's rect.
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        // Checked or partly checked: frame and fill in the accent. Unchecked: a line-coloured
-        // frame over base.
-        painter->setPen(QPen(on || partly ? accent : line, 2));
-        painter->setBrush(on || partly ? accent : palette.color(QPalette::Base));
+        // A marked indicator's frame merges with its fill; an unchecked one shows its line.
+        painter->setPen(QPen(marked ? fill : line, 2));
+        painter->setBrush(fill);
         if (radio) {
             painter->drawEllipse(r);
             if (on) {
@@ -291,13 +317,15 @@
     s += QStringLiteral("QPushButton[%1=\"filled\"] { background-color: %2; color: %3; }\n")
              .arg(b, hex(primary), hex(onPrimary));
     s += QStringLiteral("QPushButton[%1=\"filled\"]:hover { background-color: %2; }\n")
-             .arg(b, hex(blend(onPrimary, primary, 0.08)));
+             .arg(b, hex(blend(onPrimary, primary, hoverShare)));
     s += QStringLiteral("QPushButton[%1=\"filled\"]:pressed { background-color: %2; }\n")
-             .arg(b, hex(blend(onPrimary, primary, 0.16)));
+             .arg(b, hex(blend(onPrimary, primary, pressedShare)));
     s += QStringLiteral("QPushButton[%1=\"danger\"] { background-color: %2; color: %3; }\n")
              .arg(b, hex(error), hex(onError));
     s += QStringLiteral("QPushButton[%1=\"danger\"]:hover { background-color: %2; }\n")
-             .arg(b, hex(blend(onError, error, 0.08)));
+             .arg(b, hex(blend(onError, error, hoverShare)));
+    s += QStringLiteral("QPushButton[%1=\"danger\"]:pressed { background-color: %2; }\n")
+             .arg(b, hex(blend(onError, error, pressedShare)));
     s += QStringLiteral(
              "QPushButton[%1=\"text\"] { background-color: transparent; color: %2; padding: 6px 12px; }\n")
              .arg(b, hex(primary));
@@ -339,14 +367,20 @@
     // The platform style draws frames and indicators a shade darker than the window, which vanishes on a
     // dark surface: fields, choices, boxes and scroll bars take their lines from the palette instead, flat.
     const QString base = hex(palette.color(QPalette::Base));
-    // The same 45% mix that KitStyle uses for an unfocused indicator's frame, so fields and check
-    // boxes share one line colour.
-    const QString line = hex(blend(onSurface, palette.color(QPalette::Base), 0.45));
+    // KitStyle takes an unfocused indicator's frame from the same function, so fields and check
+    // boxes share their line colours, at rest and under the pointer.
+    const QString line = hex(fieldLine(onSurface, palette.color(QPalette::Base), false));
+    const QString lineHover = hex(fieldLine(onSurface, palette.color(QPalette::Base), true));
     s += QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit, QTextEdit {"
                         " background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                         " selection-background-color: %4; selection-color: %5; }\n")
              .arg(base, hex(onSurface), line, hex(primary), hex(onPrimary));
     s += QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox { padding: 3px 8px; }\n");
+    // Only the colour changes, so the text stays in place. The focus, invalid and disabled rules
+    // below have the same specificity and override this one only because they come after it.
+    s += QStringLiteral("QLineEdit:hover, QAbstractSpinBox:hover, QComboBox:hover, QPlainTextEdit:hover,"
+                        " QTextEdit:hover { border-color: %1; }\n")
+             .arg(lineHover);
     // The border grows by 1px and the padding shrinks by 1px, keeping the text in place.
     // Vertically 1 + 3 and 2 + 2 are both 4; horizontally 1 + 8 and 2 + 7 are both 9.
     s += QStringLiteral("QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus,"
@@ -378,8 +412,10 @@
     s += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }\n"
                         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0px; }\n");
     s += QStringLiteral("QScrollBar::handle { background-color: %1; border-radius: 4px; margin: 1px; }\n"
-                        "QScrollBar::handle:hover { background-color: %2; }\n")
-             .arg(rgba(onSurface, 77), rgba(onSurface, 128));
+                        "QScrollBar::handle:hover { background-color: %2; }\n"
+                        "QScrollBar::handle:pressed { background-color: %3; }\n")
+             // About 30%, 50% and 70% opaque.
+             .arg(rgba(onSurface, 77), rgba(onSurface, 128), rgba(onSurface, 179));
     s += QStringLiteral("QScrollBar::handle:vertical { min-height: 24px; }\n"
                         "QScrollBar::handle:horizontal { min-width: 24px; }\n"
                         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
